The save-path benchmarks print a time whether or not anything reaches the disk. A store that cannot use its file falls back to memory and only says so in the log, which the benchmarks mute. A failed flush is ignored too. Such a run can look well inside the 2 ms and 1 ms targets while measuring nothing. A benchmark whose store has no usable file should be reported as an error with the reason. The two save timings should also error when a flush fails, or when the last saved values cannot be read back from the file.

These benchmarks exist to compare two numbers with two targets, and a number is only worth comparing if the work behind it happened. At present nothing ties the two together. TempStore makes a folder and opens a SqlitePreferenceStore in it, and the benchmarks start timing without asking whether the store has a file at all.

The store's contract makes this a real trap. Its constructor never fails: when the file cannot be used, it keeps its values in memory for the run, isPersistent() is false, and every Save() with something to write fails. It also says so in the log, but each benchmark calls Log::SetConsole(false) just before it makes the TempStore, so nobody at the terminal sees that line. The folder step is weaker still. The result of mkdtemp is assigned straight to a std::string, so a null return is undefined behaviour rather than a readable failure.

The flush benchmark does receive the answer it needs and then drops it. Save() returns false on failure, and that bool goes only into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. The forced-save benchmark has less to work with, because UserDataService::Save returns void. A flush that fails there leaves no trace in the benchmark, and the loop goes on to the next fragment number.

Take the flush benchmark with a store that has fallen back to memory. Under the present code, round 1 sets 50 keys, Save() returns false, the keys stay pending, and round 2 overwrites them and fails again. The run ends with an ordinary microsecond figure, probably a flattering one because no transaction is written. Under the new code the same run stops before its first iteration, and its row carries the store's own openError() text instead of a time.

I put the first check into TempStore as Usable, since all three benchmarks depend on the same condition. It returns true only when the store exists and isPersistent() holds; otherwise it calls SkipWithError and the benchmark returns. If mkdtemp fails, the constructor leaves store null, and Usable reports that there is no temporary folder. The call sits before PreferenceStore::SetCurrent in the two benchmarks that set the current store, so an early return leaves no pointer to a store that is about to be destroyed.

The per-frame benchmark gets this check and nothing more. It is about frames with nothing to save, so there is no final value to read back. It does call users->Save(true) during its set-up, though, and in a store without a file that save cannot succeed, so the steady state it claims to measure is in doubt from the start.

For a flush that fails in the middle of a run, the flush benchmark can branch on the bool that Save() already returns. In the forced-save loop I use HasPendingChanges(), which the cached store offers: a failed flush keeps its changes pending, so anything still pending after Save(true) means the write did not stick. That test runs inside the timed region, but it only looks at a flag and at whether a map is empty, which is tiny beside serialising a record and committing a transaction. Pausing the timer around it would probably disturb the figure more than the test itself does.

Those checks still trust the store's word, so I also want the data read back. Asking the open store is not enough, because its reads come from values held in memory. Reopen therefore destroys the store and constructs a new one on the same path, which is what the next start of the game does. I considered Access::ReadOnly for this second opening, but the ordinary constructor is the path the game itself takes, and the folder is temporary, so there is nothing to protect. If the file turns out to be broken and is moved aside, the fresh store comes up empty and the comparison fails, which is the right outcome.

Order matters in the forced-save benchmark. The engine and its UserDataService are still alive when the loop ends, and the current-store pointer refers to the object that Reopen destroys. I therefore take the record's JSON first, call SetCurrent(nullptr) as the benchmark already does, and only then reopen. The record_bytes counter comes from that same string, so its meaning is unchanged. The comparison expects the text under USER_DATA_PREF to equal ToJson(). The record is documented as one JSON object under that key, so this probably holds exactly, but it is the one assumption I would confirm in UserDataService::Save.

In the flush benchmark, the values are currently written inline in the paused part of the loop. A read-back needs the same rule, so I move it into SetRound and put HoldsRound beside it. After three iterations key0 must be 3, key1 must be 1.5, key2 must be "value 3", and the pattern repeats up to key49, which holds a float. Comparing the floats exactly is safe because half of a small whole number has an exact binary form. A missing key reads as 0 or as an empty string, and it can never pass, because round starts at 1 by the time anything is saved.

Breaking out of a range-based loop is allowed only once the state is marked as skipped, so each break follows a SkipWithError call. After such a break the read-back still runs and may report a second problem, but the library keeps the first message, which is the more direct one. The read-back happens after the loop, when the timer has stopped, so it adds a little wall time to each run and nothing to the reported figure.

Whoever reads the output notices one difference: a run that cannot write now appears as an error row where a time stood before. On a healthy machine the benchmark names, arguments, units and counters stay as they are. I pass SkipWithError a C string in every case, since older releases of the library accept only that and newer ones convert it.

The benchmarks are their own test here. A normal run should show no errors for either argument, which confirms that both store modes survive a close and reopen. To see the failure side, it is enough to run once where the temporary folder cannot be created: each benchmark should then print the "no usable store file" message and no time. The opening comment of the file should state the new rule, because a reader checking the 2 ms and 1 ms targets needs to know that a printed save time implies data that came back from disk.

@@ -3,11 +3,15 @@
 // Argument 0: the game's store (each flush written to the journal at once); 1: the
 // store that also syncs the journal to the disk at every flush (its time is mostly the
 // disk's sync, so it grows when the disk is busy).
+// A save time is only reported for saves that reached the file: a run whose store has no
+// usable file, whose flush fails, or whose last values do not read back from the
+// reopened file is an error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "persistence/GameCatalogue.h"
@@ -25,8 +29,26 @@
     std::unique_ptr<SqlitePreferenceStore> store;
     explicit TempStore(bool syncEveryFlush) {
         char pattern[] = "/tmp/reef-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        store = std::make_unique<SqlitePreferenceStore>(folder + "/prefs.sqlite3", syncEveryFlush);
+        if (!mkdtemp(pattern)) return;  // no folder, no store: Usable reports it
+        folder = pattern;
+        store = std::make_unique<SqlitePreferenceStore>(File(), syncEveryFlush);
+    }
+    std::string File() const { return folder + "/prefs.sqlite3"; }
+    // Whether flushes reach a file; when not, the run is marked as an error with the
+    // reason (the store itself only logs it, and the console is muted here).
+    bool Usable(benchmark::State& state) const {
+        if (store && store->isPersistent()) return true;
+        const std::string reason =
+            "no usable store file: " + (store ? store->openError() : "no temporary folder");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    // Closes the store and opens its file anew, as the next start of the game does, so
+    // every value it holds afterwards was read from the file. Result as for Usable.
+    bool Reopen(benchmark::State& state) {
+        store.reset();
+        store = std::make_unique<SqlitePreferenceStore>(File());
+        return Usable(state);
     }
     ~TempStore() {
         store.reset();
@@ -53,6 +75,7 @@
 void BM_ForcedUserSave(benchmark::State& state) {
     Log::SetConsole(false);
     TempStore temp(state.range(0) != 0);
+    if (!temp.Usable(state)) return;
     PreferenceStore::SetCurrent(temp.store.get());
     GameCatalogue catalogue;
     catalogue.fishes = {{"Ryu"}};
@@ -67,29 +90,61 @@
     for (auto _ : state) {
         users->userData()->CurrentFragmentProgression = ++fragment;
         users->Save(true);
+        // Save reports nothing, but a failed flush leaves its changes pending.
+        if (temp.store->HasPendingChanges()) {
+            state.SkipWithError("a forced save did not reach the file");
+            break;
+        }
     }
-    state.counters["record_bytes"] = static_cast<double>(users->userData()->ToJson().size());
-    PreferenceStore::SetCurrent(nullptr);
+    const std::string record = users->userData()->ToJson();
+    state.counters["record_bytes"] = static_cast<double>(record.size());
+    PreferenceStore::SetCurrent(nullptr);  // before Reopen replaces the store
+    if (temp.Reopen(state) && temp.store->GetString(UserDataService::USER_DATA_PREF) != record)
+        state.SkipWithError("the record in the file is not the one last saved");
 }
 BENCHMARK(BM_ForcedUserSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The values of one round: a key's place picks its type, the round its value.
+void SetRound(PreferenceStore& store, const std::vector<std::string>& keys, int round) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (k % 3 == 0) store.SetInt(keys[k], round);
+        else if (k % 3 == 1) store.SetFloat(keys[k], static_cast<float>(round) * 0.5f);
+        else store.SetString(keys[k], "value " + std::to_string(round));
+    }
+}
+
+// Whether every key holds what SetRound gave it (rounds count from 1, so a missing
+// key never passes).
+bool HoldsRound(const PreferenceStore& store, const std::vector<std::string>& keys, int round) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        bool same = false;
+        if (k % 3 == 0) same = store.GetInt(keys[k]) == round;
+        else if (k % 3 == 1) same = store.GetFloat(keys[k]) == static_cast<float>(round) * 0.5f;
+        else same = store.GetString(keys[k]) == "value " + std::to_string(round);
+        if (!same) return false;
+    }
+    return true;
+}
 
 void BM_Flush50ChangedKeys(benchmark::State& state) {
     Log::SetConsole(false);
     TempStore temp(state.range(0) != 0);
+    if (!temp.Usable(state)) return;
     std::vector<std::string> keys;
     for (int k = 0; k < 50; ++k) keys.push_back("key" + std::to_string(k));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int k = 0; k < 50; ++k) {
-            if (k % 3 == 0) temp.store->SetInt(keys[k], round);
-            else if (k % 3 == 1) temp.store->SetFloat(keys[k], static_cast<float>(round) * 0.5f);
-            else temp.store->SetString(keys[k], "value " + std::to_string(round));
+        SetRound(*temp.store, keys, round);
+        state.ResumeTiming();
+        if (!temp.store->Save()) {
+            state.SkipWithError("a flush did not reach the file");
+            break;
         }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(temp.store->Save());
     }
+    if (temp.Reopen(state) && !HoldsRound(*temp.store, keys, round))
+        state.SkipWithError("the values in the file are not the ones last flushed");
 }
 BENCHMARK(BM_Flush50ChangedKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +153,7 @@
 void BM_FrameWithUserDataService(benchmark::State& state) {
     Log::SetConsole(false);
     TempStore temp(false);
+    if (!temp.Usable(state)) return;
     PreferenceStore::SetCurrent(temp.store.get());
     Engine engine;
     UserDataService* users = UserDataService::Instance();
